When parse_graph refuses the content of a deploy.json, the reason says what a field must be but not what the file holds. A missing "dtype", a "dtype" of 5 and a misspelt type name all read the same, and a bad extent in a long shape is not singled out. Whoever reads the reason has to open the file and hunt for the fault. The reason should also say what was found: the offending value, its kind when it is a list or object, or that the key is missing. It must remain one short line and keep its present wording at the start.

The refusals in read_tensors and parse_graph state the rule that was broken and stop there. For a "dtype" of "fp16" in the first input, read_tensors returns inputs[0]: 'dtype' must be "float32", "float16" or "int64". It returns exactly the same text when "dtype" is absent or is the number 5, because all three cases become nullopt before the test of type. The comment above the ternary even says so.

The same merging happens elsewhere. A missing list, a value of the wrong kind and an empty list share one reason. A missing "target" and a misspelt one share another. For "shape", the reason is identical whether the key is missing or a single extent is 0. At each of these returns the code still has the JSON value at hand, so the information is lost only because nobody puts it into the text.

This matters because the reason is all that a caller gets. The operator library calls parse_graph with a pointer to an error string, and the header promises a one-line reason in it. The person who finally reads that line probably sits far from the model directory, so naming the bad value can save a trip to the file.

I want one place that turns a value into a phrase, and one that looks up a key first and reports its absence. I call them found_value and found_at. The alternative is to split every condition into a missing case, a wrong-kind case and a wrong-value case, each with its own sentence. That would multiply the branches in functions that are easy to follow now, and the order of the checks would become harder to see. With a phrase at the end of the existing sentence, each condition stays as it is and nothing changes about which graphs are accepted.

For scalars, the JSON spelling is the best description, since it keeps the distinction that often causes the fault. If "memory_size" is the string "268435456", today's reason says that it must be a positive integer for the accelerator target, which is baffling to someone who sees a positive integer in the file. The new reason ends with ; got "268435456", and the quotes show that it is a string. A value of -5 ends with ; got -5, and an absent key ends with ; the key is missing.

Lists and objects need different treatment. Calling dump on them would give long text, and dump recurses into nested values, so a deeply nested value in a place where a number belongs could exhaust the stack merely to build a message. I therefore name only the kind: a list, an empty list or an object. The empty list gets its own phrase because "inputs" must be a non-empty list, and an answer of "got a list" would not explain that refusal.

The promise of a single line also limits how strings are quoted. dump escapes line breaks, so a name or target containing one cannot split the reason. I also ask for ASCII output, because I cut the text after 40 characters and add three dots. In pure ASCII the cut can fall anywhere without leaving half of a UTF-8 sequence. It may cut through an escape or drop the closing quote, which is acceptable in a message.

Extents deserve a closer look. For a shape of [1, 3, 0, 640], the present reason says that 'shape' must be a list of positive integers, and the new one adds ; got 0, taken from the extent that failed. For 2^63, the conversion to int64_t gives a negative number, but I describe the JSON value and not the converted one, so the reader sees 9223372036854775808 as the file has it. For a shape with nine extents, the useful fact is the number of dimensions, so that reason ends with ; got 9 and does not quote the list.

The check of "format" covers two situations: the document is not an object at all, or it is an object with a missing or wrong "format". Looking up a key makes sense only in the second, so in the first I describe the document itself. A file holding [] then ends with ; got an empty list, and not with a remark about a missing key. Two comments that speak of shared reasons also have to change, because the endings now tell those cases apart.

Tests should pin down one ending of each kind: a wrong scalar, a missing key, an empty list, an object where a number belongs, and a string long enough to be cut. One test should confirm that a string with a line break still gives a single line. The old sentences remain intact at the front, so a test that searches for part of them keeps passing. Whether any test compares a whole reason for equality still has to be checked.

@@ -22,25 +22,51 @@
     return json{{"name", t.name}, {"shape", t.shape}, {"dtype", std::string(type_name(t.type))}};
 }
 
+// Longest text of a value that a reason quotes; the rest is cut off.
+constexpr size_t kMaxQuoted = 40;
+
+// The end of a reason that refuses `value`, such as "; got 1.5" or "; got an object".
+std::string found_value(const json& value) {
+    // Lists and objects are named by kind only: their text can be long, and dump recurses into
+    // nested values.
+    if (value.is_array()) return value.empty() ? "; got an empty list" : "; got a list";
+    if (value.is_object()) return "; got an object";
+    // dump escapes line breaks, so the reason stays one line. With ASCII output the cut cannot
+    // split a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true);
+    if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+    return "; got " + text;
+}
+
+// The same for the value under `key`, which may be absent.
+std::string found_at(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return "; the key is missing";
+    return found_value(*it);
+}
+
 // Reads one list of tensor descriptions; returns a reason on failure.
 std::optional<std::string> read_tensors(const json& doc, const char* key, std::vector<TensorDescription>& out) {
-    // An absent key, a value that is not a list and an empty list all give the same reason.
+    // An absent key, a value that is not a list and an empty list break the same rule; the end of
+    // the reason tells them apart.
     const auto it = doc.find(key);
     if (it == doc.end() || !it->is_array() || it->empty()) {
-        return std::string("'") + key + "' must be a non-empty list";
+        return std::string("'") + key + "' must be a non-empty list" + found_at(doc, key);
     }
     for (size_t i = 0; i < it->size(); ++i) {
         const json& entry = (*it)[i];
         const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-        if (!entry.is_object()) return where + " must be an object";
+        if (!entry.is_object()) return where + " must be an object" + found_value(entry);
         TensorDescription t;
         const auto name = entry.find("name");
         if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
-            return where + ": 'name' must be a non-empty string";
+            return where + ": 'name' must be a non-empty string" + found_at(entry, "name");
         }
         t.name = name->get<std::string>();
         const auto shape = entry.find("shape");
-        if (shape == entry.end() || !shape->is_array()) return where + ": 'shape' must be a list of positive integers";
+        if (shape == entry.end() || !shape->is_array()) {
+            return where + ": 'shape' must be a list of positive integers" + found_at(entry, "shape");
+        }
         // An empty shape passes: it describes a tensor without dimensions, which element_count
         // takes as one element.
         for (const json& extent : *shape) {
@@ -48,17 +74,21 @@
             // unsigned value too large for int64_t, such as 2^63, converts to a negative one and
             // is refused by the <= 0 test.
             if (!extent.is_number_integer() || extent.get<int64_t>() <= 0 || extent.get<int64_t>() > kMaxExtent) {
-                return where + ": 'shape' must be a list of positive integers";
+                return where + ": 'shape' must be a list of positive integers" + found_value(extent);
             }
             t.shape.push_back(extent.get<int64_t>());
         }
-        if (t.shape.size() > 8) return where + ": 'shape' has more than 8 dimensions";
+        if (t.shape.size() > 8) {
+            return where + ": 'shape' has more than 8 dimensions; got " + std::to_string(t.shape.size());
+        }
         const auto dtype = entry.find("dtype");
         // A missing or non-string dtype becomes nullopt here, so it shares the error of an unknown
-        // type name.
+        // type name up to the part that says what was found.
         const auto type =
             dtype != entry.end() && dtype->is_string() ? parse_type(dtype->get<std::string>()) : std::nullopt;
-        if (!type) return where + ": 'dtype' must be \"float32\", \"float16\" or \"int64\"";
+        if (!type) {
+            return where + ": 'dtype' must be \"float32\", \"float16\" or \"int64\"" + found_at(entry, "dtype");
+        }
         t.type = *type;
         out.push_back(std::move(t));
     }
@@ -153,16 +183,19 @@
     // contains has to come before the lookup: operator[] on a const json object requires the key
     // to exist.
     if (!doc.is_object() || !doc.contains("format") || doc["format"] != "visicam-graph") {
-        return fail("not a visicam graph (\"format\" must be \"visicam-graph\")");
+        // A document that is not an object has no keys to look up, so it is described itself.
+        return fail("not a visicam graph (\"format\" must be \"visicam-graph\")" +
+                    (doc.is_object() ? found_at(doc, "format") : found_value(doc)));
     }
     if (!doc.contains("version") || !doc["version"].is_number_integer() || doc["version"].get<int64_t>() != kVersion) {
-        return fail("unsupported \"version\" (this runtime reads version " + std::to_string(kVersion) + ")");
+        return fail("unsupported \"version\" (this runtime reads version " + std::to_string(kVersion) + ")" +
+                    found_at(doc, "version"));
     }
     GraphDescription graph;
     const auto target = doc.find("target");
     if (target == doc.end() || !target->is_string() ||
         (*target != std::string(kAcceleratorTarget) && *target != std::string(kCpuTarget))) {
-        return fail("'target' must be \"tarvo\" or \"cpu\"");
+        return fail("'target' must be \"tarvo\" or \"cpu\"" + found_at(doc, "target"));
     }
     graph.target = target->get<std::string>();
     if (graph.on_accelerator()) {
@@ -170,7 +203,8 @@
         // The parser stores non-negative integers as unsigned, so -5 and 1.5 both fail this test;
         // 0 passes it and is refused separately.
         if (size == doc.end() || !size->is_number_unsigned() || size->get<uint64_t>() == 0) {
-            return fail("'memory_size' must be a positive integer for the accelerator target");
+            return fail("'memory_size' must be a positive integer for the accelerator target" +
+                        found_at(doc, "memory_size"));
         }
         graph.memory_size = size->get<uint64_t>();
     }
